The line splitting in parseStructure is hard to follow: a lambda reads a start position that the scanning loop moves behind its back, the last line needs its own call, and a full schedule is still scanned to the end of the text. The splitting should read plainly, and reading should stop once MaxRounds rows are held. The rows returned for any input must stay the same.

Today takeLine receives only an end position. The other half of the line's bounds is start, which the lambda captures by reference and the loop below it updates after each call. To check that a line is cut correctly, I have to read both pieces together and confirm that start is assigned after takeLine and after the extra ++i for CR LF. The loop handles only lines that have a line end, so a second call after it picks up a last line without one. The MaxRounds check sits inside the lambda, so once the schedule is full, each further line is found and then dropped.

I want takeLine to do one thing: turn a line it is given into a row. It therefore takes a QStringView and captures only rows. The loop keeps a view named rest, which holds the text still to be read. Each pass finds the first CR or LF with std::find_if, hands over what stands before it, and then drops one line end from the front of rest. If there is no CR or LF, the line is simply all of rest, so the last line needs no call of its own. The limit becomes part of the loop condition, which says directly when reading ends.

I considered splitting the whole text into a list of lines first, but that builds entries for lines beyond MaxRounds, and CR, LF and CR LF would still need separate treatment. A view that shrinks from the front copies no text and needs no list. Dropping an optional CR and then an optional LF covers all three line ends. It also guarantees progress: if rest is not empty and the line has length 0, rest begins with CR or LF, so at least one character goes.

Take "1,2,3\r\n4,5,6". The present loop calls takeLine(5) with start at 0, skips the LF, sets start to 7, and the call after the loop takes the text up to 12. The new loop finds length 5, drops CR and LF, and finds length 5 again in "4,5,6", giving the same two rows. For "1,2,3\n\r4,5,6" both versions see an empty line between LF and CR. It holds no comma, so it is skipped, and again two rows result. Empty text gives no rows either way, because the loop never starts.

The result cannot change when the schedule is full, since lines past the limit are already ignored; only the remaining scan goes away. The comment about the scan running to the end becomes false and has to go. I include <algorithm> for std::find_if. The existing tests already cover the limit with MaxRounds + 5 lines. Tests should also pin down the two inputs above, a text that ends in a lone CR, and one whose last line has no line end.

@@ -12,6 +12,8 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 const QString ForbiddenNameCharacters = QStringLiteral("\\/:*?\"<>|");
 
@@ -64,13 +66,7 @@
 {
     StructureRows rows;
     const QString text = platform::decodeText(bytes).text;
-    qsizetype start = 0;
-    const auto takeLine = [&](qsizetype end) {
-        // Once MaxRounds rows are held, each further line is passed over, though the scan still
-        // runs to the end of the text.
-        if (rows.big.size() >= MaxRounds)
-            return;
-        const QStringView line = QStringView(text).mid(start, end - start);
+    const auto takeLine = [&rows](QStringView line) {
         const qsizetype first = line.indexOf(QLatin1Char(','));
         // Two commas are required. For example, "a,b" is skipped, "a,b," gives an empty time, and
         // "a,b,c,d" keeps c as the time.
@@ -83,20 +79,21 @@
         // A length of -1 takes the rest of the line.
         rows.time << line.mid(second + 1, third < 0 ? -1 : third - second - 1).toString();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        takeLine(i);
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // The text still to be read. A last line without a line end is read like any other; once
+    // MaxRounds rows are held, the remaining text is left unread.
+    QStringView rest(text);
+    while (!rest.isEmpty() && rows.big.size() < MaxRounds) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+        takeLine(rest.left(length));
+        rest = rest.mid(length);
         // CR LF counts as one line end, while LF CR is two; the empty line between them has no
         // comma and is skipped.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        if (rest.startsWith(QLatin1Char('\r')))
+            rest = rest.mid(1);
+        if (rest.startsWith(QLatin1Char('\n')))
+            rest = rest.mid(1);
     }
-    // A last line without a line end is still read.
-    if (start < text.size())
-        takeLine(text.size());
     return rows;
 }
 
